The enhanced transposition cutoff tests only store children whose bounds lie thousands of points from the node's bound, at a depth far beyond what the node needs, and under the plain position key. An off-by-one in the bound comparison, a too shallow entry taken as proof, or a lookup that ignores a late fifty-move count would pass unnoticed, and each could make the search strike good moves or cut off wrongly. Please cover those edges: bounds one point either side, entries of quiescence depth, and children at a fifty-move count of 90. The present checks should stay.

The cutoff test builds its children with the local lambda `store_child`, which knows two shapes of entry. One has a lower bound of 5000 at depth 1000, and the other has an upper bound of -5000 at depth 1000. The call that follows asks about bound 0 at distance 128. Both shapes are therefore far from every decision the cutoff has to make, so they show that striking and cutting off happen, but not where they begin and end.

The first edge is the bound itself. A node that asks whether it reaches `bound` asks its child whether that child reaches `1 - bound`, which is also how the tree documents the zero-window search of a root move. At bound 0 the child's bound is 1. A stored 5000 reaches 1 by a wide margin and a stored -5000 misses it by a wide margin, so a comparison that is wrong by one point gives the same answers.

The effect of such a slip is real. If a child with a lower bound one point short counted as reaching its bound, a move that may still be good would be struck from the list. If a child whose upper bound equals its own bound counted as staying below it, the node would claim a cutoff that nobody has proved.

I use bound 50 for this edge, so the child's bound is -49. Zero is also the usual draw score, and I want the numbers to be about the comparison alone. A lower bound of -49 reaches the child's bound exactly, so the move is struck. A lower bound of -50 proves nothing, so the move stays. An upper bound of -50 proves that the child stays below -49, so the node has its cutoff with score 50. An upper bound of -49 leaves the question open.

The second edge is depth. With depth 1000 in both shapes, the present entries are always deep enough for a node at distance 128. A probe that skipped the depth test would still pass. I store the same far bounds, 5000 and -5000, at depth -64, which is one ply into quiescence. Neither should strike the move or cut off a node that has two plies to go. I choose -64 rather than a value just under the child's distance, because the exact distance that the cutoff asks of a child is not something these tests should fix.

The third edge is the key. The lambda stores under `KeyAfterMove`, the plain position key. The transposition table uses that key only while the fifty-move count is below 80; from there on the count is mixed into the key. The node in this test comes from a FEN with count 0, so the two keys are the same and the difference never shows.

This matters because a position close to the hundredth half-move can be worth something quite different from the same position at an early count. If the cutoff looked children up under the plain key there, it would take its answers from entries that belong to another count.

To get there I start from a FEN with count 88 and play a1b1 and e8e7, which gives count 90 at ply 2. The passing pairs of `SetPosition` are less suitable here, because a null move probably restarts the window of reversible plies. An `ASSERT_EQ` on the counter guards the setup, so a wrong count stops the test at once instead of producing confusing list lengths.

At count 90 I first store every child under its plain key with a lower bound of 5000. A quiet king or rook move leads to count 91, so its plain-key entry must not be found. A pawn move starts the count again, so d2d3 and d2d4 lead to positions whose table key is the plain key. The expected list is thus every legal move but those two. That pins both halves of the rule, since a lookup that mixed in the node's own count for pawn moves would fail too. Then I store the children under the table's own key, after which the list must be empty and the score -1 at bound 0.

All this rests on the cutoff looking its children up through the same key function that the table's header offers for a position after a move. I infer that from the header, whose comment says that neither a draw by the rule nor a mate stored at one count may answer another. The body of the cutoff is worth checking against it when the new case is first run.

The entries now come in more shapes than a boolean can describe, so the lambda moves into the fixture as `StoreBound`, which takes the key, the side of the bound, its value and the depth. `StoreChild` calls it with `TranspositionKeyAfterMove`. I could have kept the lambda and written a second one beside it, but the fields of an entry would then be filled in two places that have to agree. The unsearched side uses `INFINITE_SCORE` and `UNSEARCHED_DEPTH`, which are the same 32767 and -32767 that the lambda spells out.

The existing strike test therefore keeps its meaning. `StoreChild(*p, true, 5000)` yields the same bounds, depths and data flag as `store_child(*p, true)`, and `StoreChild(all[4], false, -5000)` matches `store_child(all[4], false)`. The key is also the same, because that node's count is far below 80. The checks around those calls are untouched.

The bound and depth cases run as a small table in one loop, and the setup must be fresh for each row. `Store` may merge a new entry with one already held for the same key, so a bound from an earlier row could otherwise decide a later one. Calling `SetPosition` inside the loop resets the search state, hash tables included. Each row also has a `SCOPED_TRACE` with its bound and depth, so a failure shows those two values.

For rows without a cutoff I check the length of the list and also whether a1a2 is in it, using `std::count`, which needs `<algorithm>`. The length alone would accept a list that lost the wrong move. For the cutoff row I check the hash move and the score instead, because the contents of the list no longer matter once the node is answered. A small `EnhancedCutoff` helper in the fixture supplies the distance of 128 and the threat flags that these cases do not look at.

@@ -3,6 +3,7 @@
 // transposition cutoff.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/hash.h"
@@ -56,6 +57,27 @@
   }
   bool Worth(const std::string& move, int distance, int bound = 0, int type = 1) {
     return IsMoveWorthSearchingInQuiescence(Find(move), distance, bound, type, tree());
+  }
+  // Stores the position of `key` as searched to `depth`, with a score of at
+  // least `bound` (is_lower) or at most `bound`; the other side is unsearched.
+  void StoreBound(uint64_t key, bool is_lower, int bound, int depth = 1000) {
+    TRANSPOSITION_ENTRY e;
+    e.key = key;
+    e.data = 0;
+    e.lower_bound = int16_t(is_lower ? bound : -INFINITE_SCORE);
+    e.lower_depth = int16_t(is_lower ? depth : UNSEARCHED_DEPTH);
+    e.upper_bound = int16_t(is_lower ? INFINITE_SCORE : bound);
+    e.upper_depth = int16_t(is_lower ? UNSEARCHED_DEPTH : depth);
+    if (is_lower) e.data |= uint64_t(1) << TRANSPOSITION_ENTRY::LOWER_IS_DEEPER_SHIFT;
+    transposition_table.Store(e);
+  }
+  // The same for the position after `m`, under the table's key for it.
+  void StoreChild(Move m, bool is_lower, int bound, int depth = 1000) {
+    StoreBound(TranspositionKeyAfterMove(tree().board, m), is_lower, bound, depth);
+  }
+  bool EnhancedCutoff(int bound, Move* hash, int* score) {
+    int threats = 0;
+    return tree().EnhancedTranspositionCutoff(tree().move_stack, &end, hash, score, &threats, bound, 128);
   }
 
   Search search;
@@ -179,31 +201,51 @@
   EXPECT_EQ(score, -1);
 }
 
+TEST_F(NodeMoves, EnhancedCutoffTakesStoredBoundsToThePoint) {
+  // At bound 50 the question to a child is whether it reaches -49.
+  struct Case {
+    bool is_lower;
+    int bound;
+    int depth;
+    bool struck;
+    bool cutoff;
+  };
+  const Case cases[] = {
+      {true, -49, 1000, true, false},    // just reaches it: refuted
+      {true, -50, 1000, false, false},   // a point short: nothing proved
+      {false, -50, 1000, false, true},   // just below it: a cutoff
+      {false, -49, 1000, false, false},  // may still reach it: nothing proved
+      {true, 5000, -64, false, false},   // searched too shallowly, both ways
+      {false, -5000, -64, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "bound " << c.bound << " depth " << c.depth);
+    // A fresh table each time, so that no earlier bound is merged in.
+    SetPosition("4k3/8/8/8/8/8/3P4/R3K3 w - - 0 1", 2);
+    Move all[MAX_MOVES];
+    const int all_count = int(GenerateMoves(all, tree().board, GEN_ALL) - all);
+    const Move child = Find("a1a2");
+    StoreChild(child, c.is_lower, c.bound, c.depth);
+    Move hash = 0;
+    int score = 0;
+    EXPECT_EQ(EnhancedCutoff(50, &hash, &score), c.cutoff);
+    if (c.cutoff) {
+      EXPECT_EQ(hash, child);
+      EXPECT_EQ(score, 50);
+      continue;
+    }
+    EXPECT_EQ(Count(), all_count - (c.struck ? 1 : 0));
+    EXPECT_EQ(std::count(tree().move_stack, end, child), c.struck ? 0 : 1);
+  }
+}
+
 TEST_F(NodeMoves, EnhancedCutoffStrikesRefutedMovesAndFindsCutoffs) {
   SetPosition("4k3/8/8/8/8/8/3P4/R3K3 w - - 0 1", 2);
   Move all[MAX_MOVES];
   Move* all_end = GenerateMoves(all, tree().board, GEN_ALL);
   const int ply = tree().board.ply;
   // Every child stored as reaching its own bound: each move is refuted.
-  auto store_child = [&](Move m, bool child_reaches) {
-    TRANSPOSITION_ENTRY e;
-    e.key = tree().board.KeyAfterMove(m);
-    e.data = 0;
-    if (child_reaches) {
-      e.lower_bound = 5000;
-      e.lower_depth = 1000;
-      e.upper_bound = 32767;
-      e.upper_depth = -32767;
-      e.data |= uint64_t(1) << TRANSPOSITION_ENTRY::LOWER_IS_DEEPER_SHIFT;
-    } else {
-      e.lower_bound = -32767;
-      e.lower_depth = -32767;
-      e.upper_bound = -5000;
-      e.upper_depth = 1000;
-    }
-    transposition_table.Store(e);
-  };
-  for (Move* p = all; p != all_end; ++p) store_child(*p, true);
+  for (Move* p = all; p != all_end; ++p) StoreChild(*p, true, 5000);
   Move hash = 0;
   int score = 0, threats = 0;
   EXPECT_FALSE(tree().EnhancedTranspositionCutoff(tree().move_stack, &end, &hash, &score, &threats, 0, 128));
@@ -225,7 +267,7 @@
 
   // One child stored below its bound: a cutoff with that move; the child's
   // (empty) move becomes the first killer of the next ply.
-  store_child(all[4], false);
+  StoreChild(all[4], false, -5000);
   tree().killers[ply + 1][0] = all[0];
   hash = 0;
   EXPECT_TRUE(tree().EnhancedTranspositionCutoff(tree().move_stack, &end, &hash, &score, &threats, 0, 128));
@@ -235,4 +277,28 @@
   EXPECT_EQ(tree().killers[ply + 1][1], all[0]);
 }
 
+TEST_F(NodeMoves, EnhancedCutoffKeysChildrenByALateFiftyMoveCount) {
+  SetPosition("4k3/8/8/8/8/8/3P4/R3K3 w - - 88 60");
+  Play("a1b1");
+  Play("e8e7");
+  ASSERT_EQ(tree().board.State().fifty_move_counter, 90);
+  Move all[MAX_MOVES];
+  Move* all_end = GenerateMoves(all, tree().board, GEN_ALL);
+
+  // Under the plain keys only d2d3 and d2d4 are found: they restart the count.
+  for (Move* p = all; p != all_end; ++p) StoreBound(tree().board.KeyAfterMove(*p), true, 5000);
+  Move hash = 0;
+  int score = 0;
+  EXPECT_FALSE(EnhancedCutoff(0, &hash, &score));
+  EXPECT_EQ(Count(), int(all_end - all) - 2);
+  for (Move* p = tree().move_stack; p != end; ++p) EXPECT_NE(MovePiece(*p), PAWN);
+
+  // Under the keys that hold the count every move is refuted.
+  for (Move* p = all; p != all_end; ++p) StoreChild(*p, true, 5000);
+  hash = 0;
+  EXPECT_FALSE(EnhancedCutoff(0, &hash, &score));
+  EXPECT_EQ(Count(), 0);
+  EXPECT_EQ(score, -1);
+}
+
 }  // namespace
